An output failure of the simulated backplane goes unreported in two situations. If a waveform file fails, is reopened successfully, and later fails again with the same text, the second failure is never shown, and a command that succeeded still exits with success. If the failure texts together exceed a fixed size, the end is cut off, losing the reason or another output's failure. A failure that has gone away and come back should be reported again, and failure texts should arrive whole. A failure that simply persists should still be reported once, not after every command.

NewOutputFailure keeps a static set called `shown`, and a line is returned only when inserting it into that set succeeds. Nothing there ever takes a line out again. That is right for a failure that persists, which is what the comment above the set describes, but it treats a text as if it identified one event for the life of the process. The same words can describe two separate failures, and the second one is then silent.

The simulator's header says when that happens. `ulvex_sim_output_state` reports the waveform file's state since it was last opened, so a successful reopening clears the failure. Suppose run.vcd fails on a full disk, the user frees some space and opens run.vcd again, and the disk fills up once more. The simulator gives the same line both times: "writing the waveform file run.vcd failed: No space left on device".

Under the present lines, the first check inserts that line and returns it. The check after the successful reopening gets 0 from `ask` and returns early, leaving `shown` as it was. When the line comes back, `insert` answers false, `fresh` stays empty, and CheckOutputs returns the result it was given. An EXIT_OK therefore stays EXIT_OK although the waveform file is incomplete. The dispatch code passes command results through CheckOutputs, so a script or a build step that relies on the exit code gets no sign of the second failure.

The second weakness is in the same function. The text goes into a `std::array` of 2048 characters, and the control function fills it like snprintf, so at most 2047 characters arrive and the rest is dropped without notice. The texts contain file paths, and a path can be longer than that. With a path of 3000 characters, the waveform line above is 3058 characters long, and what is printed stops inside the path, before the reason.

The cut also combines badly with the set. If the waveform line comes first in the text, which is probably the order, a later failure of the trace file lies entirely behind the cut. The 2047 characters that do arrive are the same as before, so they are already in `shown`, and the trace failure is never reported. Both problems come down to deciding what is new from incomplete knowledge of what is failing now, so I want to solve them together.

For the first one, I replace the set that only grows with the set of failures standing at the last check. A small class, `ToldFailures`, holds it in `told_`. Its `Update` takes the current text, collects the lines that are not in `told_`, and then makes the current lines the new `told_`. A line that is absent at one check is thereby forgotten, and it counts as new when it returns. A line present at two checks in a row is returned only at the first.

For this to work, an empty text has to reach `Update` as well. The present early return on a zero state is exactly where the recovery goes unnoticed, so it has to go. In the new lines the reader answers an empty string when no output has failed, `Update` sees no lines, and `told_` becomes empty. In the run.vcd example, the three checks then give the line, nothing, and the line again, and a successful command at the third check ends with EXIT_OUTPUT_FAILED. The early return for a missing control function stays, because an SDK without that function never has anything to tell.

I considered clearing the set whenever the state is 0, which would be a smaller change. It fails when two outputs are involved: while the trace file keeps failing, the state never reaches 0, so a waveform file that recovers and fails again would stay silent. Comparing line by line handles each output separately. Tracking the ULVEX_SIM_OUTPUT_* bits instead would miss a change from one failing waveform path to another, which the present code does report because the text differs.

For the second weakness, AskText looks like the obvious helper, but it does not fit. It takes the return value of a measuring call as the length, whereas `ulvex_sim_output_state` returns a mask of failed outputs. With only the waveform file failed, AskText would read the answer 1 as a length and produce one character. I state that limit in its comment, so that nobody merges the two later, and give the output state a reader of its own.

That reader, AskOutputFailures, starts with the same 2048 bytes and doubles the buffer while the text fills it. A cut text has its terminator at the last position, so a length below `text.size() - 1` proves that nothing was lost. For the 3058-character line, the first call yields 2047 characters, the buffer grows to 4096, and the second call returns the line whole. A text of exactly 2047 characters cannot be told apart from a cut one, and it costs one extra call with no other effect. The loop ends because the text is finite, and it also ends if the state turns to 0 between two calls.

Some details must stay as they are. Lines keep their order, the newline goes between lines and never after the last, and a line that occurs twice in one text is returned once, which is why `Update` also checks the insertion into `standing`. Assigning `told_` at the end means that an allocation failure on the way does not mark a line as told that was never returned. CheckOutputs keeps its logic and gains only a comment saying which failures it acts on. The header's promise that each failure is returned once still holds, as long as a failure after a recovery counts as another failure.

One limit remains. A recovery is noticed only if a check falls between the two failures. If a file fails, is reopened and fails again within one command, or if an attempt to open it fails twice in a row with the same text, the checks see the same line standing throughout and report it once, as they do today. The control interface offers no count of failures that would separate these cases, and guessing would risk repeating a persistent failure after every command, which is what the set exists to prevent.

Tests should pin down the sequence of failure, recovery and the same failure, expecting the text at the first and third check and EXIT_OUTPUT_FAILED for a successful command both times. A second test should let one output persist while the other recovers and fails again, and expect only the latter's line. For the length, a text of 2047 characters and one well beyond 2048 should both come back complete, with a second output's line behind the long one. The existing expectation that a persistent failure is reported once should hold unchanged.

@@ -2,15 +2,16 @@
  * Turns what the simulated backplane says about its configuration and its output files into
  * messages and exit codes. Control functions are looked up by name on each call, and a missing one
  * counts as nothing to report. Texts that come back hold one fault a line, which Say prints as one
- * JSON object or as prefixed lines. Two pieces of state last as long as the process: the set of
- * output failures already shown, and the save hook behind SaveChangeNow.
+ * JSON object or as prefixed lines. Two pieces of state last as long as the process: the output
+ * failures that stood at the last check, which are not reported again until they have gone away,
+ * and the save hook behind SaveChangeNow.
  */
 #include "commands/sim_state.h"
 
-#include <array>
 #include <functional>
 #include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands/sim_library.h"
@@ -26,7 +27,9 @@
 using ConfigErrorFn = decltype(&ulvex_sim_config_error);
 using OutputStateFn = decltype(&ulvex_sim_output_state);
 
-// Text a control function hands back like snprintf.
+// Text a control function hands back like snprintf, its length as the result. Not for
+// ulvex_sim_output_state, whose result is a mask of the failed outputs: AskOutputFailures reads
+// that one.
 template <typename Ask> std::string AskText(Ask ask) {
     // The first call only measures: null and 0 give the length without the terminator. For a text
     // of 2 characters the buffer is 3 long, and the resize then drops the terminator again.
@@ -35,6 +38,27 @@
     ask(text.data(), text.size());
     text.resize(length);
     return text;
+}
+
+// The buffer AskOutputFailures starts with; longer texts, from long paths, make it grow.
+constexpr size_t FIRST_FAILURES_SIZE = 2048;
+
+// The failures of the outputs in words, whole, one a line; "" when no output has failed.
+std::string AskOutputFailures(OutputStateFn ask) {
+    std::string text(FIRST_FAILURES_SIZE, '\0');
+    // The result says which outputs failed and not how long the text is, so the buffer doubles
+    // until the text leaves room in it.
+    while (ask(text.data(), text.size()) != 0) {
+        // A cut text fills everything before the terminator: 2047 characters of 2048. A text of
+        // just that length looks the same and costs one more call.
+        const size_t length = text.find('\0');
+        if (length < text.size() - 1) {
+            text.resize(length);
+            return text;
+        }
+        text.assign(text.size() * 2, '\0');
+    }
+    return {};
 }
 
 std::vector<std::string_view> LinesOf(std::string_view text) {
@@ -48,6 +72,36 @@
     }
     return lines;
 }
+
+// The failures that stood at the last check. Each is told once for as long as it stands; one that
+// was gone at a check in between is new when it comes back, even with the same words.
+class ToldFailures {
+  public:
+    // The lines of text that did not stand at the last check, in their order; "" when there are
+    // none. Afterwards the lines of text are the ones that stand, so an empty text forgets all.
+    std::string Update(std::string_view text) {
+        Lines standing;
+        std::string fresh;
+        for (const std::string_view line : LinesOf(text)) {
+            // The insertion fails for a line that text holds twice: it is told once.
+            if (!standing.emplace(line).second || told_.contains(line)) {
+                continue;
+            }
+            // The newline goes between lines, never after the last: "a" and "b" give "a\nb".
+            if (!fresh.empty()) {
+                fresh += '\n';
+            }
+            fresh += line;
+        }
+        told_ = std::move(standing);
+        return fresh;
+    }
+
+  private:
+    using Lines = std::set<std::string, std::less<>>;
+
+    Lines told_;
+};
 
 void Say(Context &context, std::string_view error, std::string_view prefix, std::string_view text) {
     if (context.json) {
@@ -73,25 +127,15 @@
 }
 
 std::string NewOutputFailure() {
-    // Kept across calls: a line already in the set is not returned again, so a failure that
-    // persists is reported after one command, not after every later one.
-    static std::set<std::string, std::less<>> shown;
+    // Kept across calls, so that a failure that persists is reported after one command, not after
+    // every later one.
+    static ToldFailures told;
     const auto ask = SimCast<OutputStateFn>(FindSimFunction("ulvex_sim_output_state"));
     if (ask == nullptr) {
         return {};
     }
-    std::array<char, 2048> text{};
-    if (ask(text.data(), text.size()) == 0) {
-        return {};
-    }
-    std::string fresh;
-    for (const std::string_view line : LinesOf(text.data())) {
-        if (shown.insert(std::string{line}).second) {
-            // The newline goes between lines, never after the last: "a" and "b" give "a\nb".
-            fresh += (fresh.empty() ? "" : "\n") + std::string{line};
-        }
-    }
-    return fresh;
+    // Also when nothing has failed: that is how a recovery is noticed.
+    return told.Update(AskOutputFailures(ask));
 }
 
 int RefusePendingConfig(Context &context) {
@@ -104,6 +148,8 @@
 }
 
 int CheckOutputs(Context &context, int result) {
+    // A failure still standing from the last check is not in here and leaves result alone; one
+    // that was gone at that check and came back is.
     const std::string failure = NewOutputFailure();
     if (failure.empty()) {
         return result;
